Only the Add Gateways dialog opens with a stored size and position. The commands for adding or editing nodes, editing a gateway, and creating or editing groups restore nothing, so a dialog that was enlarged or moved clear of the crosshair has to be arranged again every time. These dialogs should open as they were last closed, also after a restart and whether accepted or cancelled. Adding nodes, editing one node, editing several, editing a gateway, editing groups and naming a new group should each be remembered separately. A gateway edited for the first time should open with the Add Gateways geometry.

The commands here share one pattern: build a dialog on the stack, hand it to `runModal`, then look at the outcome. `addGateways` has one extra step. Before running the dialog it calls `restoreGeometry` with the value stored under `addGatewaysGeometry`. `addFixtures`, `editPMUs`, `editGateway`, `editGroups` and `nameNewGroup` have no such step, so their dialogs go to `runModal` without any stored geometry.

Since each dialog is a local object, its geometry is lost when the command returns. The next call constructs a new one, and Qt gives it the default size and places it relative to the parent window. That is awkward for this work in particular, because nodes are added at the crosshair on the map, and a dialog in the middle of the window can easily cover the spot being filled. The user moves it aside, closes it, and finds it in the middle again next time.

A dialog class may already restore its own geometry, and that still has to be checked. I think it is unlikely, because for the gateway dialog the command does it from outside. It would do little harm in any case: with nothing stored under my keys I do not call `restoreGeometry` at all, so whatever a constructor has set up stays in place.

The simplest approach would be to copy the `restoreGeometry` line into the other five commands. That covers only the reading half, because something also has to store the geometry after the dialog closes. Five copies of a restore, a run and a store would be easy to get out of step. I prefer one file-local function, `runAtLastGeometry`, which does all three and returns what `runModal` returned. The callers that compare the result with `QDialog::Accepted` then keep their conditions, and the callers that ignore it still can.

It has to be a free function in an anonymous namespace, since a new member would need a declaration in the header and this should stay inside one file. It needs only the window, the dialog and the kind of use. `MainWindow::runModal` is public, so the modal-dialog flag and the scene's drag state are handled as before.

The next question is how many entries to keep. `AddFixturesDialog` has three modes that follow from the nodes it gets: none adds nodes, one edits that node, and several get a common gateway, group, device type and attributes. A size that suits one form need not suit another, so adding, editing one and editing several each get an entry. `editPMUs` picks between the last two by `nodes.size()`, and it has already returned for an empty list. `GroupDialog` is likewise constructed with a different flag for a new group, so naming a new group is kept apart from editing groups.

The keys sit in one switch over an enum, which makes it easy to see that no two uses share a setting. The new ones go under the group `entryDialogGeometry`, so they cannot collide with a flat name some dialog may already use. The existing key `addGatewaysGeometry` keeps its name and its format, since users' settings already hold it.

`addGateways` itself only reads that key. The value is probably written by the gateway dialog when it closes. I therefore leave its plain `runModal` call alone and only fetch the bytes through the shared `storedGeometry` helper. Storing the same key here as well would give it a second writer without any need.

Editing a gateway uses the same dialog class as adding one. It would be odd if a user who has already arranged that dialog got the default layout on the first edit. So when there is no entry for editing a gateway yet, `storedGeometry` returns the Add Gateways value instead. Once an edit dialog has been closed, its own entry exists and is the one used from then on.

As an example, suppose a user edits one node, stretches the dialog to 900 by 700, moves it to the right edge of the screen and cancels. Today `editPMUs` discards all of that, and the next edit starts from the default again. With the new code the geometry is stored under `entryDialogGeometry/editNode` as soon as `runModal` returns, and the next single-node edit opens at 900 by 700 on the right. If three nodes are edited next, the key is `entryDialogGeometry/editNodes`. It is still empty, so that dialog opens with its default layout the first time.

As a second example, suppose `addGatewaysGeometry` holds a 700 by 500 layout and no gateway has been edited since. Today `editGateway` ignores that value. With the new code the first edit opens at 700 by 500, and if the user shrinks it to 600 by 450, the second edit opens at 600 by 450 while the Add Gateways value is not written by this code.

I store the geometry whatever the result of the dialog is. Arranging a window is not part of the entry being cancelled, and the node dialog in add mode has no single accept step anyway, which is why its caller reads `hasChanged`. None of this touches the document or the modified flag: the geometry goes to `QSettings`, and the checks that call `mapModified` keep their conditions.

I use `saveGeometry` and `restoreGeometry` rather than a bare size because Add Gateways already works that way, and because the position matters as much as the size when the map has to stay visible. Qt also keeps the maximized state in those bytes and brings a window back onto an available screen if the old one is gone. Bytes that Qt does not recognise are rejected, the dialog keeps its default layout, and closing it replaces the bad value. The cost is that a dialog which has been closed once reopens at its stored screen position, even if the main window has moved since. The warning boxes still go through plain `runModal`, since they have no layout worth keeping.

Tests should resize a dialog from a timer while it runs, close it, run the same command again and compare the size. That is worth doing once with acceptance and once with rejection. Another case should edit one node and then two, and check that the second dialog does not take the first one's size. For gateways, a test should store `addGatewaysGeometry`, check that the first edit uses it, and check that a later edit prefers its own entry. The existing checks on the modified flag and on cancelling a new group should pass unchanged, because `nameNewGroup` still receives the same accepted or rejected result.

@@ -5,6 +5,9 @@
  * invalidates the affected sort/filter proxies so the tables sort and filter again. Creating a
  * group takes two steps: createGroup raises m_creatingGroup around the document call, and
  * nameNewGroup, run for the group announced during that call, names it or removes it again.
+ * The dialogs open with the size and place they were last closed with: runAtLastGeometry keeps
+ * these in the settings, one entry for each use of a dialog. The entry of the Add Gateways dialog
+ * is only read here.
  */
 #include "DialogCommands.h"
 
@@ -23,8 +26,77 @@
 #include "model/PMUSortFilterProxyModel.h"
 #include "model/TSModel.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QString>
+
+namespace {
+
+// The uses of the entry dialogs whose geometry is remembered. One dialog class can serve several
+// uses with different forms, so each use has an entry of its own.
+enum class EntryDialog {
+    AddNodes,
+    EditNode,
+    EditNodes,
+    AddGateways,
+    EditGateway,
+    EditGroups,
+    NewGroup,
+};
+
+// The setting that holds the geometry of the dialog in this use.
+QString geometryKey(EntryDialog use)
+{
+    switch (use) {
+    case EntryDialog::AddNodes:
+        return QStringLiteral("entryDialogGeometry/addNodes");
+    case EntryDialog::EditNode:
+        return QStringLiteral("entryDialogGeometry/editNode");
+    case EntryDialog::EditNodes:
+        return QStringLiteral("entryDialogGeometry/editNodes");
+    case EntryDialog::AddGateways:
+        // Older than the others and kept under its name, as users' settings hold it.
+        return QStringLiteral("addGatewaysGeometry");
+    case EntryDialog::EditGateway:
+        return QStringLiteral("entryDialogGeometry/editGateway");
+    case EntryDialog::EditGroups:
+        return QStringLiteral("entryDialogGeometry/editGroups");
+    case EntryDialog::NewGroup:
+        return QStringLiteral("entryDialogGeometry/newGroup");
+    }
+    Q_UNREACHABLE();
+    return QString();
+}
+
+// The geometry stored for this use, empty when there is none.
+QByteArray storedGeometry(EntryDialog use)
+{
+    const QSettings settings;
+    const QByteArray geometry = settings.value(geometryKey(use)).toByteArray();
+    // Gateways are edited in the dialog that adds them, so until an edit has stored a geometry of
+    // its own, the one of Add Gateways is used.
+    if (geometry.isEmpty() && use == EntryDialog::EditGateway)
+        return settings.value(geometryKey(EntryDialog::AddGateways)).toByteArray();
+    return geometry;
+}
+
+// Runs the dialog through the window's runModal with the size and place it was last closed with
+// in this use, and stores those it is closed with now, whether it was accepted or not. Returns
+// what runModal returned.
+int runAtLastGeometry(MainWindow *window, QDialog &dialog, EntryDialog use)
+{
+    const QByteArray geometry = storedGeometry(use);
+    // Without a stored geometry, or with one Qt rejects, the dialog keeps its default layout.
+    if (!geometry.isEmpty())
+        dialog.restoreGeometry(geometry);
+    const int result = window->runModal(dialog);
+    QSettings().setValue(geometryKey(use), dialog.saveGeometry());
+    return result;
+}
+
+} // namespace
 
 // The window is the QObject parent, so it owns this object.
 DialogCommands::DialogCommands(MainWindow *window, TSModel *document, MapGraphicsScene *scene)
@@ -67,7 +139,7 @@
     QList<PMU *> none;
     AddFixturesDialog dialog(m_document, none, this, m_window);
     dialog.setInsertionPoint(point);
-    m_window->runModal(dialog);
+    runAtLastGeometry(m_window, dialog, EntryDialog::AddNodes);
     if (dialog.hasChanged())
         m_window->mapModified();
 }
@@ -78,7 +150,7 @@
     AddGatewaysDialog dialog(m_document, false, this, m_window);
     // With no stored geometry the empty byte array is rejected by restoreGeometry and the dialog
     // keeps its default size.
-    dialog.restoreGeometry(QSettings().value(QStringLiteral("addGatewaysGeometry")).toByteArray());
+    dialog.restoreGeometry(storedGeometry(EntryDialog::AddGateways));
     m_window->runModal(dialog);
     if (dialog.hasChanged())
         m_window->mapModified();
@@ -92,7 +164,9 @@
         return;
     QList<PMU *> selection = nodes;
     AddFixturesDialog dialog(m_document, selection, this, m_window);
-    m_window->runModal(dialog);
+    // Several nodes get a form of their common fields, which is laid out apart from that of one.
+    const EntryDialog use = nodes.size() == 1 ? EntryDialog::EditNode : EntryDialog::EditNodes;
+    runAtLastGeometry(m_window, dialog, use);
     if (dialog.hasChanged())
         m_window->mapModified();
     // Runs whether or not the dialog reported a change, so the node rows are placed again in
@@ -108,7 +182,7 @@
         dialog.setEditedGateway(gateway);
         // Only acceptance marks the map modified here, unlike the add dialogs, which report
         // through hasChanged.
-        if (m_window->runModal(dialog) == QDialog::Accepted)
+        if (runAtLastGeometry(m_window, dialog, EntryDialog::EditGateway) == QDialog::Accepted)
             m_window->mapModified();
     }
     m_document->gatewayProxyModel()->invalidate();
@@ -136,7 +210,7 @@
     // dialog is destroyed.
     connect(&dialog, &GroupDialog::sigMapChanged, m_window, &MainWindow::slotMapChanged);
     LOG(100) << "========== UI: GroupDialog =================";
-    m_window->runModal(dialog);
+    runAtLastGeometry(m_window, dialog, EntryDialog::EditGroups);
     LOG(100) << "========== UI: GroupDialog closed ==========";
     m_document->groupProxyModel()->invalidate();
 }
@@ -169,7 +243,8 @@
         GroupDialog dialog(m_document, {group}, true, m_window);
         connect(&dialog, &GroupDialog::sigMapChanged, m_window, &MainWindow::slotMapChanged);
         LOG(100) << "========== UI: Add Group dialog ==========";
-        accepted = m_window->runModal(dialog) == QDialog::Accepted;
+        // A cancelled dialog leaves its geometry behind too, though the group goes.
+        accepted = runAtLastGeometry(m_window, dialog, EntryDialog::NewGroup) == QDialog::Accepted;
         LOG(100) << "========== UI: Add Group dialog closed ==========";
     }
     if (accepted)
